The autoplay bot takes a seed, but the seed hardly matters. While treasure points are known, the bot walks to the nearest one, builds the cheapest area first and goes back for cash at a fixed pile of six bundles, whatever the seed is. Running several seeds therefore covers little more of the game than running one.

Different seeds should lead to different hunting orders, different building orders among affordable areas, and different cash piles worth a walk, of three to six bundles. One seed must keep the same preferences for the whole run. Wander directions for a given seed may change.

The bot's generator state, `_random`, is read in only one of the decisions I am looking at: the wander branch, which runs when no treasure point is left to walk to. The choice of a point, the choice of an area and the decision to walk back for cash all ignore it. Two seeds that meet the same beach therefore make the same choices for as long as there is a point to hunt. The wander angle only begins to differ once the points have run out, which is probably a rare state in a normal run.

Three decisions are good places for variety, because each has several reasonable answers. The first is which treasure point to walk to. The second is which area to pay for when the money covers more than one. The third is how many bundles justify a walk to the grid. I leave the order of the goals alone, because variety there could produce play that makes no sense, such as hunting with a full backpack.

The main requirement is that a preference holds still. `Decide` runs again every few frames and picks its target afresh each time, so a fresh random number per decision would make the bot turn between two points and reach neither. I therefore want a pure function of the seed and the thing being judged, not a draw from a sequence. `Habit` mixes the seed, a kind and an optional number into a value from 0 up to, but not including, 1. The same arguments give the same value at every decision.

That only works if the seed itself does not change. At present the wander branch overwrites `_random` with the next generator value each time it picks a new direction, and this would silently reshuffle every preference in the middle of a run. I make the wander angle another `Habit`, with `_frame` as the number. Each new direction is picked at a later frame, so the angles still vary, and `_random` stays as it was at the start. The cost is that a given seed wanders in other directions than it does today, which the request allows.

A new member holding the original seed would also have worked, but it needs a change to the class declaration, and the existing member is enough. Standard library distributions are another option. I avoid them because their output is not specified across implementations, while the integer mixing here gives the same values everywhere. For the same reason I identify a point or an area by the cell of its position, using `Key` and `CellOf`, and not by `std::hash` of a name. Two places in one half-unit cell share a preference, which is harmless.

For hunting, the bot compares a distorted distance: the real one multiplied by a factor between 1 and 1.5. Take one point 10 units away with a habit of 0.8 and another 12 units away with a habit of 0.1. Today the comparison is 10 against 12, so the first point wins for every seed. With the factor it is 14 against 12.6, and the second one wins. Another seed gives other habits and may well keep the first. The chosen point is always less than 1.5 times as far as the nearest, so the bot does not cross the beach for a whim.

I also want to be sure that walking cannot make the choice swing back and forth. While the bot walks straight towards a point, that point's distorted distance falls at the walking speed times its own factor. Another point can only catch up if its factor is larger. After a switch to it, the point left behind has the smaller factor and cannot catch up in turn. A detour round an obstacle can still change the choice, but that is already true of plain distances.

For areas, the seed may only decide between those the bot can pay for in full. With 100 money and areas missing 40 and 90, the present code always takes the one missing 40. With the new ordering, the area with the higher habit goes first. If the second area were missing 120, the cheaper one would still win, because an affordable area always comes before one that is not. When nothing is affordable, the order stays by price, which matters for the `allBought` case where the bot pays in whatever it has.

Standing on a pad changes both the money and the area's bank. As long as what leaves the player is what the bank gains, which I expect, the chosen area stays affordable and keeps its place. Other areas may drop out of reach meanwhile, but that does not disturb the choice. The cooldown, the idle count and the check that `money` is positive keep their present roles. The variable `cheapest` would now have a misleading name, so it becomes `chosen`.

For cash, the fixed limit of 6 becomes a range from 3 to 6. A habit of 0.1 gives 3 and a habit of 0.9 gives 6. With four bundles lying in the grid and at least one available, today's bot keeps hunting for every seed, whereas a bot with a limit of 3 now goes to collect. I keep 6 as the upper end so that no seed leaves more money lying than the bot does now. The habit is below 1, so the product with 4 truncates to 3 at most and the limit cannot reach 7.

The rest of the program sees the bot through its goal and its last state, which the runtime prints in a report. The goal names set in these branches remain "collect", "area" and "hunt", so that report reads as before. The comment that promises a walk to the nearest point has to change, because the bot now takes the point that seems nearest to it.

A test should pin down that two bots with the same seed and the same world send the same input. It should also check that, over a handful of seeds, the first point walked to is not always the same when two lie at similar distances. A third useful case has one affordable area and one that is not, and expects the affordable one for every seed.

@@ -24,8 +24,11 @@
 constexpr int kDecideEveryFrames = 3;
 // Frames between two presses of a button: a screen needs a moment to react.
 constexpr int kPressGapFrames = 12;
-// Cash bundles worth a walk back to the grid while hunting.
-constexpr int kCashWorthCollecting = 6;
+// Cash bundles worth a walk back to the grid while hunting: the seed picks a number in this range, ends included.
+constexpr int kCashWorthLeast = 3;
+constexpr int kCashWorthMost = 6;
+// How much farther than it is a treasure point can seem to the bot, as a share of its distance.
+constexpr float kPointDislike = 0.5f;
 // Longest wait by the grid for the customers after a visit to the shop.
 constexpr double kAwaitCustomersSeconds = 45.0;
 // The upgrade screen counts as shown near this anchored y (50 shown, 1500 parked).
@@ -109,6 +112,29 @@
 
 int CellOf(float v) { return static_cast<int>(std::floor(v / kCell)); }
 int64_t Key(int x, int z) { return (static_cast<int64_t>(x) << 32) ^ static_cast<uint32_t>(z); }
+
+/// What the seed has a say in.
+enum class HabitKind : uint64_t { Point, Area, Cash, Wander };
+
+/// Spreads the bits of a value, so that close values give unrelated results.
+uint64_t Mix(uint64_t value) {
+    value += 0x9e3779b97f4a7c15ull;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
+}
+
+/// A number in [0, 1) that depends on the arguments alone: a bot asks again at every decision and must not waver.
+float Habit(uint64_t seed, HabitKind kind, uint64_t which = 0) {
+    const uint64_t mixed = Mix(Mix(seed ^ static_cast<uint64_t>(kind)) ^ which);
+    return static_cast<float>(mixed >> 40) / static_cast<float>(1 << 24);
+}
+
+/// The habit about a place of the beach, told from others by its cell.
+float PlaceHabit(uint64_t seed, HabitKind kind, const Json& position) {
+    const int64_t cell = Key(CellOf(Num(position[0])), CellOf(Num(position[2])));
+    return Habit(seed, kind, static_cast<uint64_t>(cell));
+}
 
 }  // namespace
 
@@ -372,8 +398,11 @@
             if ((!CustomersBusy() && Int(cash["count"]) == 0) || _awaitSeconds > kAwaitCustomersSeconds)
                 _awaitCustomers = false;
         }
+        constexpr int kChoices = kCashWorthMost - kCashWorthLeast + 1;
+        const int worthCollecting =
+            kCashWorthLeast + static_cast<int>(Habit(_random, HabitKind::Cash) * static_cast<float>(kChoices));
         // After the shop, wait by the grid for the customers to pay.
-        if (_awaitCustomers || (available > 0 && Int(cash["count"]) >= kCashWorthCollecting)) {
+        if (_awaitCustomers || (available > 0 && Int(cash["count"]) >= worthCollecting)) {
             _goal = "collect";
             SteerTo(host, me, {Num(cash["triggerPosition"][0]), Num(cash["triggerPosition"][2])}, 0.3f);
             return;
@@ -394,25 +423,30 @@
         return;
     }
 
-    // The cheapest unbuilt area: paid in full when the money suffices, or with anything once nothing is left to buy.
+    // An unbuilt area: paid in full when the money suffices, or with anything once nothing is left to buy.
     const int money = Section("progress").is_object() ? Int(Section("progress")["money"]) : 0;
     if (_areaCooldownFrames > 0) --_areaCooldownFrames;
-    const Json* cheapest = nullptr;
+    // Between two areas the money suffices for, the seed decides; otherwise the cheaper one goes first.
+    auto goesFirst = [&](const Json& a, const Json& b) {
+        if (Remaining(a) > money || Remaining(b) > money) return Remaining(a) < Remaining(b);
+        return PlaceHabit(_random, HabitKind::Area, a["position"]) > PlaceHabit(_random, HabitKind::Area, b["position"]);
+    };
+    const Json* chosen = nullptr;
     if (Section("areas").is_array()) {
         for (const Json& area : Section("areas")) {
             if (Flag(area["isBuilt"]) || !Flag(area["active"])) continue;
-            if (!cheapest || Remaining(area) < Remaining(*cheapest)) cheapest = &area;
+            if (!chosen || goesFirst(area, *chosen)) chosen = &area;
         }
     }
     const bool allBought = bungalow.is_object() && bungalow["backpackText"] == "Full" && bungalow["detectorText"] == "Full";
-    if (cheapest && money > 0 && _areaCooldownFrames == 0 && (money >= Remaining(*cheapest) || allBought)) {
+    if (chosen && money > 0 && _areaCooldownFrames == 0 && (money >= Remaining(*chosen) || allBought)) {
         _goal = "area";
-        const std::string name = (*cheapest)["name"].get<std::string>();
+        const std::string name = (*chosen)["name"].get<std::string>();
         if (name != _areaName) {
             _areaName = name;
             _areaIdleFrames = 0;
         }
-        if (SteerTo(host, me, {Num((*cheapest)["position"][0]), Num((*cheapest)["position"][2])}, 0.4f)) {
+        if (SteerTo(host, me, {Num((*chosen)["position"][0]), Num((*chosen)["position"][2])}, 0.4f)) {
             // Standing on the pad: the money goes in; one that stops going in is left for a while.
             _areaIdleFrames = money == _lastMoney ? _areaIdleFrames + 1 : 0;
             if (_areaIdleFrames > 40) {
@@ -425,7 +459,7 @@
     }
     _areaName.clear();
 
-    // Hunting: dig on a treasure, follow the detector to its target, else walk to the nearest point.
+    // Hunting: dig on a treasure, follow the detector to its target, else walk to the point that seems nearest.
     const Json& detector = Section("detector");
     const Json& dig = Section("digButton");
     if (detector.is_object() && Flag(detector["active"])) {
@@ -450,7 +484,11 @@
         for (const Json& point : Section("points")["items"]) {
             if (Flag(point["dugUp"]) || !Flag(point["active"]) || Skipped(point)) continue;
             const float d = std::hypot(Num(point["position"][0]) - me.x, Num(point["position"][2]) - me.z);
-            if (d < best) best = d, nearest = &point;
+            // The seed makes some points seem farther than they are; each keeps its factor, so the choice holds
+            // while the bot walks.
+            const float dislike = kPointDislike * PlaceHabit(_random, HabitKind::Point, point["position"]);
+            const float seeming = d * (1.f + dislike);
+            if (seeming < best) best = seeming, nearest = &point;
         }
     }
     if (nearest) {
@@ -473,8 +511,9 @@
     }
     // Nothing known: wander about the start of the beach.
     if (--_wanderFrames <= 0) {
-        _random = _random * 6364136223846793005ull + 1442695040888963407ull;
-        const float angle = static_cast<float>((_random >> 33) % 6283) / 1000.f;
+        // The frame makes every draw a new one; _random itself stays, so that the habits last the whole run.
+        const float turn = Habit(_random, HabitKind::Wander, static_cast<uint64_t>(_frame));
+        const float angle = turn * 2.f * std::numbers::pi_v<float>;
         _wander = {me.x + 8.f * std::cos(angle), me.z + 8.f * std::sin(angle)};
         _wanderFrames = 100;
     }
